The communication work queue lets a post join the newest waiting call when that call is a batch of the same type. The tests never check this with two batch types, and they never check when the queue gives its posted notice. Please cover both on a queue of its own: a batch must not absorb another type's items, and joining a waiting batch must not signal the consumer again.

CxCallQueue::PostBatched looks at the newest waiting call. If that call is a batch of the requested type, the item is added to it and the function returns; otherwise a new batch is queued and the posted notice runs. Two properties follow from this: a different batch type closes the open batch, and a join gives no notice. Neither has a check of its own today. The tests around the new case go through CSerial_Admin and a configuration marker, so a mistake in the queue would probably show there only indirectly, as a missing or misplaced broadcast.

I want a case that drives a CxCallQueue directly. Going through PostTargetChanged is the obvious alternative, but it offers no second batch type, and the service's own queue already has a consumer whose notice I should not replace. A local queue lets me install a counting notice before anything is posted, and no thread or item is involved. The two batch types are small structs inside the test, both derived from CxCallBatch and unrelated to each other. That matters because the queue decides by dynamic_cast: if one derived from the other, it could legitimately be joined as its base.

Take the posts 1 and 2 as FirstBatch, 3 as SecondBatch and 4 as FirstBatch again. After 1 and 2 the queue holds one call and has given one notice. Post 3 makes it two calls and two notices. Post 4 makes it three and three, because the newest call is then a SecondBatch and the older FirstBatch is no longer open. Draining the queue gives "first 1 2", "second 3" and "first 4". The present tests state none of these values. If the type check were lost, 3 would land in the first batch and the count would stay at one. If the queue searched further back for a matching batch, 4 would run before 3.

The last edge is a drained queue. Once the final FirstBatch has been taken, it must not accept more items, since its call has already run. Posting 5 therefore has to produce one waiting call and a fourth notice, and running it has to add "first 5" to the record. I also expect Take to return false once nothing is left, which confirms that no extra call was queued along the way.

The notice is a plain function pointer, so its lambda cannot capture. The counter and the record are function-local statics for that reason, as the batches are default-constructed and cannot be handed a reference either. Both statics are reset at the start, so that repeating the test in one process still begins from zero. Take fills a std::function, so I include functional directly instead of relying on another header to bring it in. Nothing in the service itself has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -622,6 +623,54 @@
     CSerial_Admin::OnConfigurationClosed(reinterpret_cast<CMatrix_Document*>(&marker));
 }
 
+// A post joins the newest waiting batch of its own type without a further notice to the
+// consumer; a batch of another type is a call of its own and closes the one before it.
+TEST_F(CommunicationServiceTest, ABatchTakesItsOwnTypeOnlyAndAJoinGivesNoNotice)
+{
+    static std::vector<std::string> s_Ran;
+    static int s_Notices;
+    s_Ran.clear();
+    s_Notices = 0;
+    struct FirstBatch : CxCallBatch
+    {
+        void Add(int number) { text += " " + std::to_string(number); }
+        void Run() { s_Ran.push_back(text); }
+        std::string text = "first";
+    };
+    struct SecondBatch : CxCallBatch
+    {
+        void Add(int number) { text += " " + std::to_string(number); }
+        void Run() { s_Ran.push_back(text); }
+        std::string text = "second";
+    };
+    CxCallQueue queue;
+    queue.SetPostedNotice([] { ++s_Notices; });
+    queue.PostBatched<FirstBatch>(1);
+    queue.PostBatched<FirstBatch>(2);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(s_Notices, 1) << "the join gave a notice";
+    queue.PostBatched<SecondBatch>(3);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(s_Notices, 2);
+    queue.PostBatched<FirstBatch>(4);  // the older batch of this type is closed
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_EQ(s_Notices, 3);
+
+    std::function<void()> call;
+    while (queue.Take(call))
+        call();
+    EXPECT_EQ(s_Ran, (std::vector<std::string>{"first 1 2", "second 3", "first 4"}));
+
+    // The last batch was taken: the next post is a new call with a notice.
+    queue.PostBatched<FirstBatch>(5);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(s_Notices, 4);
+    ASSERT_TRUE(queue.Take(call));
+    call();
+    EXPECT_EQ(s_Ran.back(), "first 5");
+    EXPECT_FALSE(queue.Take(call));
+}
+
 TEST_F(CommunicationServiceTest, ItemsFollowLoadStoreAndCloseOnTheirTicks)
 {
     ScopedFakeClock clock;
